The test that a chosen own presence survives a restart of the program tries one choice only: "away" with a text and an id. Please also cover a status that goes out without show, a status chosen with nothing else, and a text containing double quotes. Nothing checks yet that a new choice takes the place of an older one, whether the older one was made in the same run or restored from an earlier run. Fields of the older choice must not linger in the entry or come back at the next start, because contacts would then see an outdated text.

The present restart test builds one StoredPresence with standardId "away", xStatus "Café ☕" and xstatusId "coffee". It hands this to keeper.set, compares the line that is sent, waits for the save, compares the raw entry, and then lets a second store and keeper restore it. The steps are sound. The weakness is that a single value goes through them, and that value is written into the test in three places besides the fields themselves.

One value leaves several kinds of mistake undetected. "away" has a show equal to its standardId, so the test cannot tell a show that is derived properly from one that is simply copied. For "online" the expected line is `none "online" none - none none`. A keeper that copied standardId into show while handling a choice would pass with "away" and fail with "online".

The second gap concerns the fields that are unset. The present choice sets three of them, so the test says little about a choice that has a status and nothing else. With standardId "xa" alone, the entry should be `{"standardId":"xa"}`, without a null or an empty string for the missing text. The sent line should be `"xa" "xa" none - none none`.

The third value concerns escaping. "Café ☕" shows that text outside ASCII is stored as it is, but it holds no character that JSON must escape. With the text `say "hi"`, the stored form has to carry backslashes before the inner quotes, while the sent line carries the plain text. If the writer left out the escapes, the entry would not be valid JSON, and the next run would probably restore nothing.

The steps are the same for all four values, so I make the test data-driven. Its columns are the choice, the line that is sent and the text that is stored. The existing value stays as the first row with the same expected line and the same expected entry, so nothing that is checked today is lost. Copying the whole function for each value would work as well, but it would repeat the careful ordering around the save three more times.

One expected line per row is enough for both runs. The present test already expects the same text after set and after the restore, and that equality is part of what it says: the next run must announce what the user chose. The comment about the first "away" has to change, however, because it is true of one row only. What holds for each row is that show is not stored and is worked out again from standardId.

The timing of the first comparison also has to stay as it is. The line is compared directly after set, before the wait for the save, and the comment there says why: the presence goes out within set. If I moved this test onto a helper that sets the choice and waits, a presence sent only after the save would pass unnoticed. I therefore keep those steps in the test itself and change only the expected value.

Replacement is a different question from survival, so it gets tests of its own. In the first one, a single keeper takes two choices one after the other. The earlier choice is "away" with the text "Coding" and the id "laptop", and the later one is "dnd" alone. The later choice is deliberately the poorer one: if both had the same fields, each value would be overwritten, and a merge of the two would look exactly like a replacement.

For these inputs the two sent lines should be `"away" "away" "Coding" - none "laptop"` and then `"dnd" "dnd" none - none none`. The entry should read `{"standardId":"dnd"}`. A save that merged the choices would leave "Coding" in the entry, and the comparison of the raw text would show it at once. The present test cannot notice this, because it never makes a second choice.

I also count the items that the keyring holds under the key. The raw read gives the plaintext item first and falls back to the base64 one, so it returns one value even if a second item of the other type exists. keychainItems lists each item of the key whatever its type, and after two saves I expect exactly one.

The second new test covers the path that a user takes most often: the program starts, restores what an earlier run left, and then the user picks something else. The entry begins as `{"standardId":"xa","xstatusDesc":"back soon"}`. The connect should send `"xa" "xa" none - "back soon" none`, and the choice of "away" should send `"away" "away" none - none none`. The entry must then hold "away" alone. This differs from two choices in one run, because here the older state comes from the restore and includes a description.

Both new tests need a step that makes a choice and waits until it is saved, and this step needs care. With one log capture for two choices, the "save OK" line of the first save would satisfy the wait for the second one. The test might then read the entry too early or destroy the store during a save. A capture that lives for one choice avoids this, provided that it holds only what is logged during its lifetime, which is what I expect of it. The helper returns a bool, since QVERIFY inside a helper would leave only the helper and let the test go on.

The other shared step is the next run: a new store, a new keeper, a connected event, and the lines sent by the time changed arrives. If that signal never comes, the helper still returns the lines recorded so far. With nothing sent, the list is empty and the caller's comparison fails, so a timeout cannot pass as success. I wait for the signal and not for a line, because the signal marks the end of the restore.

I leave some cases out on purpose. Choosing an empty presence could reasonably either remove the entry or store an empty object, and nothing here settles which is right. The same holds for two choices made without waiting between them, where the order of the saves would have to be checked in the store first. What the tests should pin down is narrower: each choice in the table is sent and stored as written and comes back unchanged, and a newer choice leaves nothing of the older one behind. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // The own presence against a real Secret Service (gnome-keyring in a D-Bus session of its own,
 // started by the test harness): what a connect restores and sends for each stored entry, and a
-// choice that survives a restart of the program.
+// choice that survives a restart of the program and replaces the one before it.
 
 #include "varnel/core/account/own_presence.h"
 
@@ -31,12 +31,19 @@
     void init();
     void restoredOnConnect_data();
     void restoredOnConnect();
+    void choiceSurvivesRestart_data();
     void choiceSurvivesRestart();
+    void laterChoiceReplacesEarlier();
+    void choiceReplacesRestored();
     void onlyConnectRestores();
 
 private:
     void writeRaw(const std::optional<QString> &text);
     std::optional<QString> readRaw();
+    // Sets the choice and waits until it is saved; false when the save does not end well in time.
+    bool saveChoice(OwnPresenceKeeper &keeper, const StoredPresence &choice);
+    // What a new store and keeper send on their first connect.
+    QStringList linesOfNextRun();
 
     QString service_;
 };
@@ -138,12 +145,42 @@
     QCOMPARE(readRaw(), entry);
 }
 
+void TestOwnPresence::choiceSurvivesRestart_data()
+{
+    QTest::addColumn<StoredPresence>("chosen");
+    // One line for both runs: the restore has to send what the choice sent.
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("stored"); // the text of the entry
+
+    StoredPresence coffee;
+    coffee.standardId = QStringLiteral("away");
+    coffee.xStatus = QStringLiteral("Café ☕");
+    coffee.xstatusId = QStringLiteral("coffee");
+    QTest::newRow("status with text and id") << coffee << "\"away\" \"away\" \"Café ☕\" - none \"coffee\""
+                                             << R"({"standardId":"away","xStatus":"Café ☕","xstatusId":"coffee"})";
+
+    StoredPresence online;
+    online.standardId = QStringLiteral("online");
+    QTest::newRow("online goes out without show")
+        << online << "none \"online\" none - none none" << R"({"standardId":"online"})";
+
+    StoredPresence statusAlone;
+    statusAlone.standardId = QStringLiteral("xa");
+    QTest::newRow("status alone") << statusAlone << "\"xa\" \"xa\" none - none none" << R"({"standardId":"xa"})";
+
+    // The quotes are escaped in the entry and plain on the wire.
+    StoredPresence quoted;
+    quoted.standardId = QStringLiteral("dnd");
+    quoted.xStatus = QStringLiteral("say \"hi\"");
+    QTest::newRow("text with quotes") << quoted << "\"dnd\" \"dnd\" \"say \"hi\"\" - none none"
+                                      << R"({"standardId":"dnd","xStatus":"say \"hi\""})";
+}
+
 void TestOwnPresence::choiceSurvivesRestart()
 {
-    StoredPresence chosen;
-    chosen.standardId = QStringLiteral("away");
-    chosen.xStatus = QStringLiteral("Café ☕");
-    chosen.xstatusId = QStringLiteral("coffee");
+    QFETCH(StoredPresence, chosen);
+    QFETCH(QString, sent);
+    QFETCH(QString, stored);
     {
         PresenceStore store(service_, PresenceStore::kTimeout);
         SentPresences wire;
@@ -154,11 +191,11 @@
         keeper.set(chosen);
         // Nothing is awaited before this check: the presence goes out within set, ahead of the
         // finished save.
-        QCOMPARE(wire.lines, QStringList{"\"away\" \"away\" \"Café ☕\" - none \"coffee\""});
+        QCOMPARE(wire.lines, QStringList{sent});
         QVERIFY(
             waitUntil([&] { return capture.hookTexts().contains(QStringLiteral("info [PresenceStore] save OK")); }));
     }
-    QCOMPARE(readRaw(), std::optional<QString>(R"({"standardId":"away","xStatus":"Café ☕","xstatusId":"coffee"})"));
+    QCOMPARE(readRaw(), std::optional<QString>(stored));
 
     // The next run of the program: a new store and keeper restore it on their first connect.
     PresenceStore store(service_, PresenceStore::kTimeout);
@@ -166,9 +203,74 @@
     OwnPresenceKeeper keeper(store, wire.sender());
     keeper.onConnectionEvent(XmppEvent(XmppEventType::connected));
     QVERIFY(waitUntil([&] { return wire.lines.size() == 1; }));
-    // The stored text has no show, so the first "away" is worked out again from standardId.
-    QCOMPARE(wire.lines.first(), QStringLiteral("\"away\" \"away\" \"Café ☕\" - none \"coffee\""));
+    // The stored text has no show, so the first field is worked out again from standardId.
+    QCOMPARE(wire.lines.first(), sent);
     QCOMPARE(keeper.current().toJson(), chosen.toJson());
+}
+
+bool TestOwnPresence::saveChoice(OwnPresenceKeeper &keeper, const StoredPresence &choice)
+{
+    // One capture per choice, so the log line of an earlier save cannot end the wait for this one.
+    sorvo::LogCapture capture;
+    keeper.set(choice);
+    return waitUntil([&] { return capture.hookTexts().contains(QStringLiteral("info [PresenceStore] save OK")); });
+}
+
+QStringList TestOwnPresence::linesOfNextRun()
+{
+    PresenceStore store(service_, PresenceStore::kTimeout);
+    SentPresences wire;
+    OwnPresenceKeeper keeper(store, wire.sender());
+    QSignalSpy changed(&keeper, &OwnPresenceKeeper::changed);
+    keeper.onConnectionEvent(XmppEvent(XmppEventType::connected));
+    // After a timeout the lines go back as they are, and the caller's comparison fails.
+    waitUntil([&] { return changed.size() == 1; });
+    return wire.lines;
+}
+
+void TestOwnPresence::laterChoiceReplacesEarlier()
+{
+    // The later choice sets fewer fields, so a merge of the two would show.
+    StoredPresence earlier;
+    earlier.standardId = QStringLiteral("away");
+    earlier.xStatus = QStringLiteral("Coding");
+    earlier.xstatusId = QStringLiteral("laptop");
+    StoredPresence later;
+    later.standardId = QStringLiteral("dnd");
+    const QString laterLine = QStringLiteral("\"dnd\" \"dnd\" none - none none");
+    {
+        PresenceStore store(service_, PresenceStore::kTimeout);
+        SentPresences wire;
+        OwnPresenceKeeper keeper(store, wire.sender());
+        QVERIFY(saveChoice(keeper, earlier));
+        QVERIFY(saveChoice(keeper, later));
+        QCOMPARE(wire.lines, (QStringList{"\"away\" \"away\" \"Coding\" - none \"laptop\"", laterLine}));
+    }
+    QCOMPARE(readRaw(), std::optional<QString>(R"({"standardId":"dnd"})"));
+    // Replaced in place: no second item of the key is left beside it.
+    QCOMPARE(keychainItems(service_, PresenceStore::kEntryKey).size(), 1);
+    QCOMPARE(linesOfNextRun(), QStringList{laterLine});
+}
+
+void TestOwnPresence::choiceReplacesRestored()
+{
+    writeRaw(QStringLiteral(R"({"standardId":"xa","xstatusDesc":"back soon"})"));
+    StoredPresence chosen;
+    chosen.standardId = QStringLiteral("away");
+    const QString chosenLine = QStringLiteral("\"away\" \"away\" none - none none");
+    {
+        PresenceStore store(service_, PresenceStore::kTimeout);
+        SentPresences wire;
+        OwnPresenceKeeper keeper(store, wire.sender());
+        QSignalSpy changed(&keeper, &OwnPresenceKeeper::changed);
+        keeper.onConnectionEvent(XmppEvent(XmppEventType::connected));
+        // The choice comes after the restore has ended, as from a user who sees the old status.
+        QVERIFY(waitUntil([&] { return changed.size() == 1; }));
+        QVERIFY(saveChoice(keeper, chosen));
+        QCOMPARE(wire.lines, (QStringList{"\"xa\" \"xa\" none - \"back soon\" none", chosenLine}));
+    }
+    QCOMPARE(readRaw(), std::optional<QString>(R"({"standardId":"away"})"));
+    QCOMPARE(linesOfNextRun(), QStringList{chosenLine});
 }
 
 void TestOwnPresence::onlyConnectRestores()
